The inventory view fuzz target says too little about itself. If the data archive, the layout record, the font or the interface pictures fail to load, nothing is reported: without font or pictures every input returns at once, and the run looks clean though it tests nothing. When an input crashes or two runs of it disagree, nothing shows which screen action was responsible. Please report set-up failures on the standard error, and when the environment names DUSKMIRE_FUZZ_STEPS, report each input's progress there too. The standard output and the outcomes must stay as they are.

The set-up of Screen swallows its failures. If core.data.Open returns false, or ReadRecord gives no record, the nested conditions just skip the layouts, and the result of core.layouts.Load is dropped. The font and the pictures are folded into a single bool, ok, so that a font that cannot be made and an archive without pictures look the same. None of this leaves a word anywhere.

The consequence shows in LLVMFuzzerTestOneInput. When screen.ok is false, it returns 0 right after the FuzzOutcome is made, for every input. A fuzzing run with a wrong data folder therefore finishes quickly and cleanly, and a replay that compares outcome numbers finds them all equal, because nothing was added to any of them. A missing layout record is subtler: ok does not depend on it, so inputs still run, but on a screen whose layouts were never loaded. Both cases deserve a message that names the step that failed.

The second gap is within an input. ShowEveryPage runs ten commands with a paint after each, then the face choice, then the return from the main menu, and folds all the pixel hashes into one value. If that value differs between two runs, I cannot tell which page changed. If a crash happens in shared drawing code, the stack shows the function, but not always which command of the sequence led there.

For the set-up I report each failure where it is detected, on the standard error, together with the data folder, since a wrong folder is the likeliest cause. I keep the decisions themselves: pictures are still loaded only after the font is made, ok is still true only when both succeed, and missing layouts still do not stop the run. Aborting would be louder, but it would turn a run that passes today into a failing one, and that is a separate decision. Because the screen is made once per process, the messages appear once and not per input.

For the steps I print the name and number before the action runs, and the hash of the screen after it, on the same line. The standard error is unbuffered, so a crash leaves the line of the responsible step without its hash, which is exactly the information wanted. Printing only after the action would lose the one step that matters most. The hash comes from PixelsHash, which works whether or not outcomes are asked for, whereas FuzzHash computes nothing unless DUSKMIRE_FUZZ_OUTCOMES is set.

I considered hanging the steps on DUSKMIRE_FUZZ_OUTCOMES itself. That variable serves the replay comparison over many seeds, and a dozen extra lines per input would be noise there. A variable of its own, DUSKMIRE_FUZZ_STEPS, read once per process, keeps ordinary fuzzing quiet and costs two or three tests of a bool per step. The standard output remains reserved for the outcome lines in either case.

The remembered tails need care. When the key is already in screen.tails, the pages are not shown again, so there are no steps to report. Skipping that lookup while steps are wanted would give fuller output, but it would also change what the run does and could hide a difference that the memory itself causes. So I leave the lookup alone and say in one line that the pages were shown before. To see the page steps of such an input, one runs it alone.

Take an input of 33 bytes with steps asked for. Today it prints nothing about its progress. With the change, the first line begins with "step load 33:", says whether the record was read whole or ended early, gives the eight view words after loading, and ends with the hash. Then comes "step enter 1:", because 33 & 1 is 1, and the commands follow, with 326 for the sheet tab first. The category command is kFirstCategoryId + 6, as 33 % 9 is 6. With an archive that does not open, the present code is silent, while the new code names the archive and the folder, and probably the font as well, since the font is made from the same archive.

SerializeViewOnLoad already returns whether the record was complete, and the target ignores that result. I only report it: the inventory is still rebuilt, painted and entered whatever was read, because short records are among the inputs worth trying. The view words are public members of SStateInventory, so reporting them needs nothing from its header.

A check should pin down three things. The outcome of a seed must be the same with and without DUSKMIRE_FUZZ_STEPS, which follows from the reporting only reading the pixels and the view. With the variable unset and the data in place, the target itself must write nothing to the standard error. With the data folder pointing at an empty directory, the archive message must appear once, however many inputs follow, and each input must still return 0.

@@ -11,6 +11,8 @@
 #include "screens/SStateInventory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -28,12 +30,24 @@
     core.display = new SDisplay;
     core.display->UseMemory(pixels.data(), 240, 320);
     core.display->SetGameCore(&core);
-    if (core.data.Open("DuskmireData"))
-      if (auto record = core.data.ReadRecord(u16(SLayoutTable::RecordForMode(7))))
-        core.layouts.Load(record->data, record->size);
+    // A screen that cannot be built as meant says so, once per process: its inputs would pass unnoticed.
+    const auto report = [](const char* problem) {
+      std::fprintf(stderr, "inventory view target: %s (data folder %s)\n", problem, DUSKMIRE_DATA_DIR);
+    };
+    if (!core.data.Open("DuskmireData"))
+      report("the data archive DuskmireData cannot be opened");
+    else if (auto record = core.data.ReadRecord(u16(SLayoutTable::RecordForMode(7))); !record)
+      report("the layout record cannot be read; the pages have no layouts");
+    else if (!core.layouts.Load(record->data, record->size))
+      report("the layout record is too short; the pages have no layouts");
     core.display->SetViewRect();
     core.font = new SFont;
-    ok = core.font->Create(&core, core.display, &core.data) && core.LoadPictures() > 0;
+    if (!core.font->Create(&core, core.display, &core.data))
+      report("the font cannot be made; no input is tried");
+    else if (core.LoadPictures() == 0)
+      report("no interface picture can be loaded; no input is tried");
+    else
+      ok = true;
     // The state's background picture, the same for every input, took most of an input's time to tile
     // (the image target tiles pictures): without it a full repaint fills the background colour.
     background = core.pictures[0];
@@ -69,28 +83,49 @@
   return *screen;
 }
 
+// An input's steps are told on the standard error when the environment names DUSKMIRE_FUZZ_STEPS: the step
+// before it runs, the hash of the screen's pixels after it. A crash leaves its step's line without a hash,
+// and two runs of one input can be compared step by step. The standard output is left to the outcomes.
+bool StepsWanted() {
+  static const bool wanted = std::getenv("DUSKMIRE_FUZZ_STEPS") != nullptr;
+  return wanted;
+}
+
+void StepBegins(const char* name, u32 number) {
+  if (StepsWanted()) std::fprintf(stderr, "step %s %u:", name, number);
+}
+
+void StepEnds(const Screen& screen) {
+  if (StepsWanted()) std::fprintf(stderr, " %016llx\n", static_cast<unsigned long long>(screen.PixelsHash()));
+}
+
 // What a player does with the screen after entering it; the screen's pixels after each step, hashed.
 u64 ShowEveryPage(Screen& screen, SStateInventory& inv, size_t size) {
   FuzzHash seen;
   const auto paint = [&] {
     inv.Paint();
     seen.AddValue(screen.PixelsHash());
+    StepEnds(screen);
   };
   for (u16 code : {SStateInventory::kSheetTab, SStateInventory::kQuestsTab, SStateInventory::kSpellsTab,
                    SStateInventory::kItemsTab, SStateInventory::kShowDescriptionId, SStateInventory::kHideDescriptionId,
                    u16(SStateInventory::kFirstCategoryId + (size % 9)), SStateInventory::kGridNextId,
                    SStateInventory::kDropId, SStateInventory::kTakeId}) {
+    StepBegins("command", code);
     inv.OnCommand(code);
     paint();
   }
+  StepBegins("face choice", SStateInventory::kFaceId);
   inv.OnCommand(SStateInventory::kSheetTab);
   inv.OnCommand(SStateInventory::kFaceId);
   paint();
+  StepBegins("main menu and back", SStateInventory::kMainMenuId);
   inv.OnCommand(SDialogFaceSelect::kOkId);
   inv.OnCommand(SStateInventory::kMainMenuId);
   inv.Resume();
   inv.OnTick(1, screen.core.display);
   seen.AddValue(screen.PixelsHash());
+  StepEnds(screen);
   return seen.Value();
 }
 
@@ -100,17 +135,26 @@
   if (size > 256) return 0;
   FuzzOutcome outcome;
   Screen& screen = TheScreen();
-  if (!screen.ok) return 0;
+  if (!screen.ok) return 0;  // the screen's set-up has reported why
   SStateInventory& inv = screen.inventory.emplace();
   inv.Attach(&screen.core);
   SStream s;
   s.OpenForRead(const_cast<uint8_t*>(data), u32(size));
-  inv.SerializeViewOnLoad(s, 116);
+  StepBegins("load", u32(size));
+  const bool whole = inv.SerializeViewOnLoad(s, 116);
+  if (StepsWanted())
+    std::fprintf(stderr,
+                 " %s, page %u, previous %u, sheet %u, description %u, category %u, effects %u, quests %u, school %u;",
+                 whole ? "read whole" : "ended early", inv.page, inv.previousPage, inv.sheetSubPage,
+                 inv.descriptionView, inv.category, inv.effectsFilter, inv.questsFilter, inv.spellsSchool);
   // The record's words as they stand after a load.
   inv.Rebuild();
   inv.Paint();
+  StepEnds(screen);
   outcome.Add(std::span<const u16>(screen.pixels));
+  StepBegins("enter", u32(size & 1));
   inv.Enter(size & 1, 0, 0, 0);
+  StepEnds(screen);
   outcome.Add(std::span<const u16>(screen.pixels));
 
   Screen::TailKey key{};
@@ -123,12 +167,15 @@
   key[SStateInventory::kViewFields] = size % 18;  // the category tapped, and whether the bag button opened it
   key[SStateInventory::kViewFields + 1] = screen.PixelsHash();
   if (auto tail = screen.tails.find(key); tail != screen.tails.end()) {
+    if (StepsWanted()) std::fprintf(stderr, "pages shown before for these view words, not shown again\n");
     outcome.AddValue(tail->second);
   } else {
     const u64 shown = ShowEveryPage(screen, inv, size);
     outcome.AddValue(shown);
     if (screen.tails.size() < 65536) screen.tails.emplace(key, shown);  // a bound on the memory kept
   }
+  StepBegins("leave", u32(kStateGame));
   inv.Leave(kStateGame);
+  StepEnds(screen);
   return 0;
 }
